DeclarationDerivation.cpp states the same steps several times. Loading a file into a dataset is written out four times. The field-by-field copy exists in two versions, one for the declaration and one for its property rows, and the Failed result is assembled in three places. A correction to any of these can easily miss one of its twins.

Each of these steps should be stated once, so that what differs between the declaration and its rows is easy to read. Derived files, statuses, messages and the order of the checks must stay exactly as they are.

Derive loads four datasets: qRepair, qRepairOwnerInfo, qEstate and qOwnerInfo. For each one it closes the dataset, calls LoadDataSetFromFile, returns failed() when that call gives false, and then opens the dataset. The four passages differ only in the path and the dataset. The close matters, because LoadDataSetFromFile leaves an open dataset as it is when the file is missing and opens a closed one empty. A fifth load written without the close would silently keep the records of the previous derivation.

The second repetition is the field copy. Derive loops over the fields of qEstate, and copyRows loops over the fields of qOwnerInfo. Both loops take the field name from fieldDefs(), skip one field, give a few fields a value of their own, and otherwise look up the same-named source column with fieldIndex and copy its value when there is one. The real difference is a short list of names and values, but it sits inside two if/else chains that have to be read in full to see that their endings agree.

The third repetition is the failure result. The failed lambda sets Result::Failed and a FlowMessage::error, but it always takes the text from m_client.lastError(). The lock branch and the save branch have other texts, so they cannot use the lambda and spell out the same three statements again. The comment above the lambda even has to warn that it is only meaningful directly after a failed load.

For the failures, the simplest cure is to let the lambda take the reason as a parameter. The load branches pass m_client.lastError(), the lock branch passes lock.holderText(), and the save branch passes saved.error(). The client's error is still read immediately after the load that failed, so its text cannot be replaced by a later operation. The warning comment becomes unnecessary, because the source of the text now stands at each call.

For the loads, I want a small function in an anonymous namespace, openFrom, that takes the client, the path and the dataset. It closes, loads and opens, and returns false when the load fails. Building the Result stays with Derive, since the function has no business knowing about statuses. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the object beyond m_client.

The calls to first() on the two sources and to edit() on the two targets stay outside openFrom. They are not part of loading: the sources are about to be read from their first record, while edit() on the empty targets appends a record with its defaults. Moving either into the function would call for a flag, and a flag would hide the one thing that distinguishes a source from a target.

DeclarationSet::load also opens a declaration together with its rows, so it is a tempting replacement. I leave it alone, because it checks save generations and may open the last complete set of the history instead of the files on disk. That would change what a derivation reads and which messages it can give. This task is about stating the present behaviour once, and LoadDataSetFromFile is the present behaviour.

For the copy, I want copyRecord, which receives the source, the target, the name of the one field to keep, and a hash from field name to value. A field found in the hash takes that value, any other field copies its same-named source column, and a field with no counterpart is left untouched. I considered passing a callback that handles the special fields, but that would only move the if/else chains into lambdas. With a hash, the rules for the declaration become a table of six entries.

The kept field needs its own parameter and cannot be a hash entry with an invalid QVariant. In these datasets an invalid QVariant means null, so writing one would clear the field, whereas "aaa" and RowIdns must keep what the new record gave them. Each of the two copies has exactly one such field, so a single name is enough. A hash has no defined order, but that is harmless here: the loop still follows the target's field order, so setValue is called in the same sequence as today.

Take a source with TraceCode "12345" that is derived as Corrective. The present loop leaves "aaa" alone, empties TraceCode, ExportDate and SignFlag, puts "12345" into ResField5, 3 into PrintType and "3" into ResField8. With the table, the same six names carry the same six values, and PrintType still receives an int while ResField8 receives text. The source's trace code is read once while the table is built, before the first field of qEstate is written.

The property rows have one rule that depends on position: when no source row has FId 1, the first copied row gets it. Today a firstRow flag marks that row and is tested at the FId field of every row. Instead, copyRows can put FId with the value 1 into its hash before the loop when anyFirstRow is false, and remove it after the first post. When anyFirstRow is true, the entry is never there and the removal does nothing.

With source FIds 2 and 3, anyFirstRow is false. Under the present code, the first row is written with FId 1 and firstRow then becomes false, so the second row copies 3. Under the new code, the hash holds FId 1 for the first row, the entry is removed after the post, and the second row copies 3 from its source column. With FIds 2 and 1, anyFirstRow is true, and both versions copy 2 and then 1. The branch for a source without rows sets its FId directly and needs no change.

One small difference in order remains in the load of the property rows. The path from ownerFilePath is now worked out before qRepairOwnerInfo is closed, whereas today the close comes first. The path depends only on sourceFile and the folder's contents, so the dataset's state cannot influence it. I also build the QFileInfo once rather than twice. The main window and the tests call Derive with a source file and a kind, and neither that signature nor the one of copyRows changes.

Since nothing observable should move, the tests should pin results and not structure. A Corrective derivation should check the six special header fields together with one ordinary copied field. A rows case should use FIds 2 and 3 and expect 1 and 3, and another should include an FId 1 after the first row and expect the FIds unchanged. A derivation whose lock is already held should give Failed with the holder's text, because that branch now goes through the shared lambda.

@@ -20,8 +20,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values a copied record gets in place of the source's, by field name.
+using OwnValues = QHash<QString, QVariant>;
+
+// Opens dataSet with the records of the file at path. It is closed first, because a missing file
+// leaves an open dataset as it is. False when the load fails; client.lastError() then says why.
+bool openFrom(const TClientEncryptDecrypt &client, const QString &path, TClientDataSet &dataSet)
+{
+    dataSet.close();
+    if (!client.LoadDataSetFromFile(path, dataSet))
+        return false;
+    dataSet.open();
+    return true;
+}
+
+// Fills the current record of target from that of source. A field named in own takes its value
+// from there, any other copies the same-named source column. The field kept, and fields with no
+// counterpart, stay as they are.
+void copyRecord(const TClientDataSet &source, TClientDataSet &target, QStringView kept, const OwnValues &own)
+{
+    for (int i = 0; i < target.fieldCount(); ++i) {
+        const QString &field = target.fieldDefs()[i].name;
+        if (field == kept)
+            continue;
+        if (const auto it = own.constFind(field); it != own.cend())
+            target.setValue(i, it.value());
+        else if (const int s = source.fieldIndex(field); s >= 0)
+            target.setValue(i, source.value(s));
+    }
+}
+
+} // namespace
 
 DeclarationDerivation::DeclarationDerivation(TdmTaxreturn &dm, const TClientEncryptDecrypt &client)
     : m_dm(dm)
@@ -32,19 +68,15 @@
 DeclarationDerivation::Result DeclarationDerivation::Derive(const QString &sourceFile, Kind kind)
 {
     Result result;
-    // Reports the client's last error, so it is only meaningful right after a LoadDataSetFromFile
-    // call has returned false.
-    const auto failed = [&] {
+    const auto failed = [&](const QString &reason) {
         result.status = Result::Failed;
-        result.message = FlowMessage::error(m_client.lastError());
+        result.message = FlowMessage::error(reason);
         return result;
     };
 
     TClientDataSet &source = m_dm.qRepair;
-    source.close();
-    if (!m_client.LoadDataSetFromFile(sourceFile, source))
-        return failed();
-    source.open();
+    if (!openFrom(m_client, sourceFile, source))
+        return failed(m_client.lastError());
     source.first();
 
     QString code;
@@ -71,14 +103,12 @@
         return result;
 
     TClientDataSet &sourceRows = m_dm.qRepairOwnerInfo;
-    sourceRows.close();
     // The property rows come from the "MK" companion of the source's own file name in its own
     // folder, found in any letter case.
-    if (!m_client.LoadDataSetFromFile(
-            DeclarationFiles::ownerFilePath(QFileInfo(sourceFile).absolutePath(), QFileInfo(sourceFile).fileName()),
-            sourceRows))
-        return failed();
-    sourceRows.open();
+    const QFileInfo sourceInfo(sourceFile);
+    const QString rowsFile = DeclarationFiles::ownerFilePath(sourceInfo.absolutePath(), sourceInfo.fileName());
+    if (!openFrom(m_client, rowsFile, sourceRows))
+        return failed(m_client.lastError());
     sourceRows.first();
 
     // Checked after both sources are read but before any target file is loaded, so TargetExists
@@ -91,38 +121,26 @@
     const DeclarationPaths &paths = result.paths;
 
     TClientDataSet &estate = m_dm.qEstate;
-    estate.close();
-    if (!m_client.LoadDataSetFromFile(paths.estateFile, estate))
-        return failed();
-    estate.open();
+    if (!openFrom(m_client, paths.estateFile, estate))
+        return failed(m_client.lastError());
     estate.edit(); // appends the record with its defaults
     TClientDataSet &owner = m_dm.qOwnerInfo;
-    owner.close();
-    if (!m_client.LoadDataSetFromFile(paths.ownerFile, owner))
-        return failed();
-    owner.open();
+    if (!openFrom(m_client, paths.ownerFile, owner))
+        return failed(m_client.lastError());
     owner.edit(); // appends the first row with its defaults
 
-    const QString sourceTrace = source.asString(u"TraceCode");
     // "aaa" keeps its default. TraceCode, ExportDate and SignFlag are cleared so the copy is
     // unsent. ResField5 takes the source trace code. PrintType takes the kind and ResField8 its
-    // text: Corrective gives 3 and "3". Any other field copies the same-named source column, and
-    // fields with no counterpart keep their defaults.
-    for (int i = 0; i < estate.fieldCount(); ++i) {
-        const QString &field = estate.fieldDefs()[i].name;
-        if (field == u"aaa"_s)
-            continue;
-        if (field == u"TraceCode"_s || field == u"ExportDate"_s || field == u"SignFlag"_s)
-            estate.setValue(i, u""_s);
-        else if (field == u"ResField5"_s)
-            estate.setValue(i, sourceTrace);
-        else if (field == u"PrintType"_s)
-            estate.setValue(i, int(kind));
-        else if (field == u"ResField8"_s)
-            estate.setValue(i, QString::number(int(kind)));
-        else if (const int s = source.fieldIndex(field); s >= 0)
-            estate.setValue(i, source.value(s));
-    }
+    // text: Corrective gives 3 and "3".
+    const OwnValues estateValues {
+        {u"TraceCode"_s, u""_s},
+        {u"ExportDate"_s, u""_s},
+        {u"SignFlag"_s, u""_s},
+        {u"ResField5"_s, source.asString(u"TraceCode")},
+        {u"PrintType"_s, int(kind)},
+        {u"ResField8"_s, QString::number(int(kind))},
+    };
+    copyRecord(source, estate, u"aaa", estateValues);
     estate.post();
     estate.edit();
 
@@ -139,16 +157,10 @@
     DeclarationLock lock(paths.estateFile);
     DeclarationSet set(paths.estateFile);
     // When another holder has the lock, its text becomes the message and nothing is saved.
-    if (!lock.tryLock()) {
-        result.status = Result::Failed;
-        result.message = FlowMessage::error(lock.holderText());
-        return result;
-    }
-    if (auto saved = set.save(&estate, &owner); !saved) {
-        result.status = Result::Failed;
-        result.message = FlowMessage::error(saved.error());
-        return result;
-    }
+    if (!lock.tryLock())
+        return failed(lock.holderText());
+    if (auto saved = set.save(&estate, &owner); !saved)
+        return failed(saved.error());
 
     result.status = Result::Created;
     return result;
@@ -158,8 +170,11 @@
 {
     TClientDataSet &sourceRows = m_dm.qRepairOwnerInfo;
     TClientDataSet &owner = m_dm.qOwnerInfo;
-    // Marks the one row that may be given FId 1.
-    bool firstRow = true;
+    OwnValues rowValues;
+    rowValues.insert(u"TraceCode"_s, u""_s);
+    // Holds for the first copied row alone: the loop removes it after that row.
+    if (!anyFirstRow)
+        rowValues.insert(u"FId"_s, 1);
     sourceRows.first();
     if (sourceRows.eof()) {
         // A declaration always has its first property row; a source without rows still gives
@@ -170,21 +185,10 @@
         return;
     }
     while (!sourceRows.eof()) {
-        // RowIdns is skipped and TraceCode cleared. FId is forced to 1 only as described above;
-        // every other field copies the same-named source column when there is one.
-        for (int i = 0; i < owner.fieldCount(); ++i) {
-            const QString &field = owner.fieldDefs()[i].name;
-            if (field == u"RowIdns"_s)
-                continue; // the copy numbers its rows itself
-            if (field == u"TraceCode"_s)
-                owner.setValue(i, u""_s);
-            else if (field == u"FId"_s && firstRow && !anyFirstRow)
-                owner.setValue(i, 1);
-            else if (const int s = sourceRows.fieldIndex(field); s >= 0)
-                owner.setValue(i, sourceRows.value(s));
-        }
+        // RowIdns is kept: the copy numbers its rows itself.
+        copyRecord(sourceRows, owner, u"RowIdns", rowValues);
         owner.post();
-        firstRow = false;
+        rowValues.remove(u"FId"_s);
         sourceRows.next();
         // Appends only while source rows remain, so the copy holds exactly one row per source row
         // with no trailing blank row: three source rows give three posts and two appends.
